When PLATFORM_HOME is a relative path, the windows folder silently changes meaning once the process changes its working directory. Pin the folder to its absolute location when it is looked up. Where that location is too long for a socket address, keep the relative path working as today.

ChannelFolder::Current() appends "/windows" to whatever HomeFolder() returns and stores the result as m_path. If PLATFORM_HOME is relative, m_path is probably relative too, because nothing in Current() resolves it. The system then interprets that path against the working directory at each use, not at the time of the lookup. WindowChannel keeps its folder in m_folder and goes on calling Publishers, WriteList and IsAlive on it, so a chdir in between sends those calls to another place.

Take PLATFORM_HOME=build/home in a process started in /work/app. Today Path() is build/home/windows, and after chdir("/") the same object refers to /build/home/windows. With the new code Path() is /work/app/build/home/windows from the start, and a later chdir does not affect it. An absolute value such as /srv/platform gives /srv/platform/windows before and after the change, because a path that starts with a slash is returned at once.

I resolve the path in Current() and not in the constructor, since a caller who passes an explicit path should get back exactly that path. I use std::filesystem::absolute without normalising, because collapsing ".." textually can name a different folder when symbolic links are involved. Resolving has one cost: the path gets longer, and MakeSocketAddress refuses paths that do not fit. A short relative path under a deep working directory works today, so I keep it when the absolute one would not fit. The check uses the largest pid_t, so the choice does not depend on which process is asking. If the working directory cannot be determined, the relative path also stays.

Callers do notice one difference: WindowChannelFolder() returns the Path() of Current(), so it now reports an absolute path for a relative setting. Each call to Current() still resolves against the working directory of that moment, so two lookups around a chdir can differ. A test should take a folder from Current() under a relative PLATFORM_HOME, change directory, and check that the folder still reaches the first location. It should also check that an absolute setting is untouched and that a very deep working directory leaves the path relative.

@@ -17,8 +17,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace platform::process {
 namespace {
@@ -61,7 +64,20 @@
   return true;
 }
 
-ChannelFolder ChannelFolder::Current() { return ChannelFolder(HomeFolder() + "/windows"); }
+ChannelFolder ChannelFolder::Current() {
+  ChannelFolder folder(HomeFolder() + "/windows");
+  if (folder.m_path.front() == '/') return folder;
+  // A relative PLATFORM_HOME is resolved now, so that the folder stays the same one when the
+  // process changes its working directory later.
+  std::error_code error;
+  ChannelFolder absolute(std::filesystem::absolute(folder.m_path, error).string());
+  if (error) return folder;
+  // The relative path is kept when the absolute one leaves no room for the socket name of every
+  // possible pid.
+  sockaddr_un address;
+  std::string longest = absolute.SocketPath(std::numeric_limits<pid_t>::max());
+  return MakeSocketAddress(longest, address) ? absolute : folder;
+}
 
 std::string ChannelFolder::SocketPath(pid_t pid) const { return m_path + "/" + std::to_string(pid) + ".sock"; }
 
